When a dragged weapon flies back to its card, it heads for the place the card had when the flight began. If the bag list moves in the meantime, the weapon lands beside its card. A weapon sent home after a failed drop also keeps its enlarged drag size until it vanishes, while a swapped one shrinks on the way. And if the card is destroyed during a return flight, the page never hears that the drag is over. Both flights should land on the card where it is now, at normal size, and the page should always be told.

There are two flights home. `SwitchWeapon` sends the visual, now showing the weapon that went back to the bag, to the card, and `ReturnToSource` sends it back after a drop that equips nothing. Each builds its own tween, its own `finished` flag and its own callback. They have drifted apart, and the differences are what a player notices.

The shared fault is the destination. Both flights call `engine::Tween::Move(visual->transform(), transform()->position(), returnDuration)`, so the card's position is read once, when the tween is made, and the end value is fixed from then on. The bag list can probably scroll or be sorted during those 0.35 seconds, and in that case the visual goes to a place the card has left.

Take a visual released at (500, 300) with its card at (100, 300), and let the list shift the card to (100, 420) early in the flight. Under the present lines the visual still ends at (100, 300), 120 units away from the card, and is destroyed there. Under the new lines its position at half progress is halfway between (500, 300) and (100, 420), which is (300, 360), and it ends at (100, 420). If the card stays still, both versions follow the same straight line at the same speed.

The second fault is size. `StartWeaponDrag` grows the visual to `DragScale`, which is 1.25. The swap flight joins a `Tween::Scale` to 1.0 to its move, but the return flight first kills the visual's tweens and then only moves it. A weapon dropped on nothing therefore flies at 1.25 and vanishes at 1.25 over a card of normal size. If the player releases it while the growth is still running, it freezes at some size in between. With a scale tween alongside the movement, 1.25 becomes 1.125 halfway and 1.0 on landing.

The third fault concerns the end of the drag. In the callback of `ReturnToSource`, an empty `self` leads to a branch that destroys the visual and does nothing more. The page keeps the record of the drag in progress and holds bag rebuilds back until that drag ends, so a rebuild that is waiting is probably not released by this path. The swap callback does not have this gap, because it holds its own Ref to the page. The return callback should do the same.

I put the flight into one local function, `FlyToCard`, because all three faults come from two copies of nearly the same code. Adding the scale tween to the return flight alone would cure the size, but the destination would still need the same correction twice. The function takes the visual, the card, the duration and a callback for what happens on landing, since the landing is the only part that really differs between the two cases.

To follow the card I use `Tween::Virtual` from 0 to 1 and set the position in its callback with `Vector3::Lerp`, from the starting point to the card's current position. The alternative is to watch for movement and restart a `Move` with the remaining time, but that needs extra state and would set off `OnKill` on every restart. Interpolating from a fixed start needs no state, and at progress 1 it gives the card's position exactly, whatever happened before.

The existing protection around the callback has to survive. `OnKill` also fires after completion, so a callback given to both `OnComplete` and `OnKill` must do its work once, and the shared `finished` flag takes care of that. The check for a visual that is gone or pending destruction also stays, because in that case the page has already ended the drag. Both now stand once in `FlyToCard`, and the landing callback runs only after they have passed.

One difference between the two flights I keep on purpose. The return flight is a plain `Move`, whose target is the visual's transform, so `KillTweensOf` on that transform kills it and its callback runs. The swap flight is a `Sequence` without a target, and `KillTweensOf` does not reach tweens nested in a sequence. Once the return flight is a sequence too, it would silently lose that property. So `ReturnToSource` calls `SetTarget` on the sequence it gets back, and the swap stays without a target. Giving the swap one as well could make a kill from elsewhere start a `LoadWeapons` at a moment when it does not happen today.

The ends of a drag are also written out several times. An equip into an empty slot and both forms of a swap call `CompleteWeaponDrag` and then `LoadWeapons`, while a return calls `CompleteWeaponDrag` and then `RefreshWeaponOrder`. With the destroyed card there would be one more copy, so I gather them in `EndDragOnPage`, with a small enum that says whether the cards are loaded again or only sorted. The order of the calls stays the same in every path, and the sync to the server after an equip still follows the reload.

`EndDragOnPage` takes the page's Ref by value. The equip path currently keeps a local copy, because rebuilding the list destroys the old cards, possibly including the one whose method is running, and its members must not be read afterwards. A by-value parameter gives the same safety at each call, so a caller can pass `uiweapon` directly. The reason for the copy moves to the comment on the function.

Lifetimes inside the flight need the same care. The position callback holds Refs to both objects and does nothing when either is empty, so a card destroyed in flight does not lead to a dead transform. The sequence stays linked to the card's object, so its destruction kills the flight and the callback runs. If `self` is still valid then, `FinishReturn` does its usual work. If it is empty, the visual is destroyed and the page is told through its own Ref, provided the page still exists.

The timing does not change: the movement and the scale both last `returnDuration`, start together and run linearly on unscaled time, so the drag completes after the same 0.35 seconds by default. A null visual still completes the drag at once without a flight. The public functions keep their signatures, and `SwitchWeapon` still returns true while the visual is in the air.

A test should release a weapon over nothing, move the source card halfway through the flight, and check that the visual ends on the card's new position at scale 1. The same check belongs to a swap. A further test should destroy the card during a return flight and expect the page to have no recorded drag afterwards. The present behaviour for a card that stays still should be pinned too: after the flight the visual is gone and the card has alpha 1, blocks raycasts and shows its own count.

@@ -4,8 +4,10 @@
  * OnDrag moves that visual, and OnEndDrag equips an empty slot, swaps through SwitchWeapon or
  * sends the visual home through ReturnToSource. The bag gives up a weapon only on the drop, so a
  * drag that ends elsewhere has nothing to refund. The page holds the visual in ShowingDragWeapon
- * and has to hear CompleteWeaponDrag when the drag is over. Flights end in a callback that may
- * outlive the card, so it holds only Refs.
+ * and has to hear CompleteWeaponDrag when the drag is over, which EndDragOnPage sees to. Both
+ * flights home, after a refused drop and after a swap, are made by FlyToCard: the visual follows
+ * the card if the list moves and shrinks back to the card's size. Flights end in a callback that
+ * may outlive the card, so it holds only Refs.
  */
 #include "game/ui/UIWeaponItem.h"
 
@@ -26,12 +28,30 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// How the page's cards catch up once a drag is over: loaded again after an equip or a swap, only
+// sorted again after a return, which leaves the bag as it was.
+enum class BagUpdate { Reload, Reorder };
+
+// Tells the page that the drag is over and brings its cards up to date. The Ref is taken by value
+// because a reload destroys the old cards, possibly the one whose member was passed in.
+void EndDragOnPage(engine::Ref<UIWeapon> page, BagUpdate update) {
+    if (!page) return;
+    page->CompleteWeaponDrag();
+    if (update == BagUpdate::Reload) {
+        page->LoadWeapons();
+    } else {
+        page->RefreshWeaponOrder();
+    }
+}
 
 // The visual's place for a pointer: on its parent's plane, or the screen point itself.
 bool PointerWorldPoint(engine::GameObject& visual, const engine::PointerEventData& eventData, engine::Vector3& out) {
@@ -45,6 +65,44 @@
     }
     return engine::RectTransform::ScreenPointToWorldPointInRectangle(parent, eventData.position,
                                                                      eventData.pressEventCamera(), out);
+}
+
+// Flies the visual to the card and shrinks it to the card's size on the way. `land` gets the
+// visual once, on arrival or when the flight is stopped early, and has to destroy it and end the
+// drag. It is not called for a visual that is already gone.
+engine::Sequence FlyToCard(engine::GameObject& visual, engine::GameObject& card, float seconds,
+                           std::function<void(engine::GameObject*)> land) {
+    // The growth from the start of the drag may still be running and would work against the
+    // shrinking.
+    engine::Tween::KillTweensOf(visual.transform());
+    const engine::Ref<engine::GameObject> flying = &visual;
+    const engine::Ref<engine::GameObject> home = &card;
+    const engine::Vector3 start = visual.transform()->position();
+    // The card's position is read at every step, so the visual arrives where the card is then,
+    // even if the list has moved it since the flight began.
+    auto follow = [flying, home, start](float progress) {
+        if (!flying || !home) return;
+        flying->transform()->SetPosition(engine::Vector3::Lerp(start, home->transform()->position(), progress));
+    };
+    // Shared because the callback is copied into both OnComplete and OnKill; whichever runs first
+    // does the work and the other returns at once.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [flying, finished, land = std::move(land)] {
+        if (*finished) return;
+        *finished = true;
+        if (!flying || flying->IsPendingDestroy()) return;   // cancelled: the page already ended the drag
+        land(flying.get());
+    };
+    // Move and scale run side by side on unscaled time. The sequence is linked to the card, and
+    // OnKill finishes the drag if it is stopped before it lands.
+    engine::Sequence flight = engine::Sequence::Create();
+    flight.Append(engine::Tween::Virtual(0.0f, 1.0f, seconds, follow).SetEase(engine::Ease::Linear))
+        .Join(engine::Tween::Scale(visual.transform(), 1.0f, seconds).SetEase(engine::Ease::Linear))
+        .SetUpdate(true)
+        .SetLink(&card)
+        .OnComplete(finish)
+        .OnKill(finish);
+    return flight;
 }
 
 }  // namespace
@@ -240,13 +298,8 @@
             engine::Tween::KillTweensOf(visual->transform());
             engine::Object::Destroy(visual);
         }
-        // Held in a local because rebuilding the list destroys its old cards, possibly this one,
-        // and its members must not be read after that.
-        const engine::Ref<UIWeapon> page = uiweapon;
-        if (page) {
-            page->CompleteWeaponDrag();
-            page->LoadWeapons();
-        }
+        // The reload may destroy this card, so no member is read after it.
+        EndDragOnPage(uiweapon, BagUpdate::Reload);
         UIWeapon::SyncWeaponDataToServer();
         return;
     }
@@ -284,43 +337,19 @@
     }
     RefreshTargetWeaponDisplay(target);
 
-    const engine::Ref<UIWeapon> page = uiweapon;
     // With nothing to fly, the drag is completed right away.
     if (visual == nullptr) {
         RestoreSource();
-        if (page) {
-            page->CompleteWeaponDrag();
-            page->LoadWeapons();
-        }
+        EndDragOnPage(uiweapon, BagUpdate::Reload);
         return true;
     }
     // The visual now shows the weapon that went back and flies to the card.
     if (auto* card = visual->GetComponent<UIWeaponItem>()) card->SetItemData(returned);
-    engine::Tween::KillTweensOf(visual->transform());
-    const engine::Ref<engine::GameObject> flying = visual;
-    // Shared because the callback is copied into both OnComplete and OnKill; whichever runs first
-    // does the work and the other returns at once.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [flying, page, finished] {
-        if (*finished) return;
-        *finished = true;
-        if (!flying || flying->IsPendingDestroy()) return;   // cancelled: the page already ended the drag
-        engine::Object::Destroy(flying.get());
-        if (page) {
-            page->CompleteWeaponDrag();
-            page->LoadWeapons();
-        }
-    };
-    // Move and scale run side by side on unscaled time. The sequence is linked to this card, and
-    // OnKill finishes the drag if it is stopped before it lands.
-    engine::Sequence::Create()
-        .Append(engine::Tween::Move(visual->transform(), transform()->position(), returnDuration)
-                    .SetEase(engine::Ease::Linear))
-        .Join(engine::Tween::Scale(visual->transform(), 1.0f, returnDuration).SetEase(engine::Ease::Linear))
-        .SetUpdate(true)
-        .SetLink(gameObject())
-        .OnComplete(finish)
-        .OnKill(finish);
+    const engine::Ref<UIWeapon> page = uiweapon;
+    FlyToCard(*visual, *gameObject(), returnDuration, [page](engine::GameObject* landed) {
+        engine::Object::Destroy(landed);
+        EndDragOnPage(page, BagUpdate::Reload);
+    });
     // Returned while the visual is still flying: the bag and the slot are already final, so the
     // sync need not wait.
     return true;
@@ -331,45 +360,31 @@
 void UIWeaponItem::ReturnToSource(engine::GameObject* visual) {
     if (visual == nullptr) {
         RestoreSource();
-        if (uiweapon) {
-            uiweapon->CompleteWeaponDrag();
-            uiweapon->RefreshWeaponOrder();
+        EndDragOnPage(uiweapon, BagUpdate::Reorder);
+        return;
+    }
+    // The card may be destroyed during the flight. There is then no source left to restore, but
+    // the visual still has to go and the page still has to hear that the drag is over.
+    const engine::Ref<UIWeaponItem> self = this;
+    const engine::Ref<UIWeapon> page = uiweapon;
+    // The whole sequence targets the visual's transform, because KillTweensOf does not reach the
+    // tweens nested in it.
+    FlyToCard(*visual, *gameObject(), returnDuration, [self, page](engine::GameObject* landed) {
+        if (self) {
+            self->FinishReturn(landed);
+            return;
         }
-        return;
-    }
-    engine::Tween::KillTweensOf(visual->transform());
-    // The card may be destroyed during the flight; the callback then only removes the visual, as
-    // there is no source left to restore.
-    const engine::Ref<UIWeaponItem> self = this;
-    const engine::Ref<engine::GameObject> flying = visual;
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [self, flying, finished] {
-        if (*finished) return;
-        *finished = true;
-        if (!flying || flying->IsPendingDestroy()) return;   // cancelled: the page already ended the drag
-        if (self) {
-            self->FinishReturn(flying.get());
-        } else {
-            engine::Object::Destroy(flying.get());
-        }
-    };
-    engine::Tween::Move(visual->transform(), transform()->position(), returnDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetLink(gameObject())
-        .OnComplete(finish)
-        .OnKill(finish);
+        engine::Object::Destroy(landed);
+        EndDragOnPage(page, BagUpdate::Reorder);
+    }).SetTarget(visual->transform());
 }
 
 void UIWeaponItem::FinishReturn(engine::GameObject* visual) {
     engine::Object::Destroy(visual);
     RestoreSource();
-    if (uiweapon) {
-        uiweapon->CompleteWeaponDrag();
-        // Only the order is refreshed here, whereas a finished equip or swap has the page load its
-        // weapons again.
-        uiweapon->RefreshWeaponOrder();
-    }
+    // Only the order is refreshed here, whereas a finished equip or swap has the page load its
+    // weapons again.
+    EndDragOnPage(uiweapon, BagUpdate::Reorder);
 }
 
 void UIWeaponItem::RefreshTargetWeaponDisplay(NeedWeaponType* target) {
